Every gRPC diagnostic line that passes the configured log level is masked before it is written, and that work grows with each secret registered. The line is searched again from the start for each stored form of each secret, and all of this happens under one exclusive lock, so threads that log at the same time wait for each other. Make masking cheaper per line, and let threads mask their lines in parallel. Registering a secret should hold up logging as briefly as possible. The forwarded text must stay exactly as it is today.

The cost sits in `Masked`, which runs once for each forwarded message. It calls `FindForm` for each entry of `secrets.forms`, and every such call runs `text.find(head)` over the text from position 0. With n stored forms, a line is therefore searched at least n times, even when it shows no secret at all, which is presumably the usual case.

The number of forms is not small. One secret can be printed as it is, C-escaped, or as hex bytes in several notations, and each distinct rendering is a separate entry in `forms`. Each additional secret adds its own set, so the price of an innocent line rises with every `RouteGrpcLogs` call that brings a new value.

The second cost is the lock. `Masked` takes `secrets.mu` as a plain `std::mutex` and keeps it for all the searches, although it only reads `forms`. gRPC may log from several of its own threads, so at trace level one thread's searches delay the others for no reason that the data requires.

What makes a single pass possible is that a form can only begin at a position whose byte equals the form's first byte. If the forms are grouped by that byte in a table of 256 vectors, I can walk the text once and compare at each position only with the forms in that byte's group. For most bytes of a line that group should be empty, so the step costs one table lookup.

The matching rule has to stay precisely as it is. `FindForm` reports a stretch when the first `shortest` characters of a form match, and then extends it as far as the text and the form agree. `ShownLength` counts the agreeing characters first and accepts the count only if it is at least `form.shortest`, which is the same condition. It can start at 1, because the table has already matched the first byte. It returns the longest accepted count, which is enough because stretches that begin at the same position are joined anyway.

Walking from left to right also makes the `shown` vector and the sort unnecessary, since stretches now arrive in order of their start. The present merge joins a stretch when `shown[i].first <= end`, so touching stretches become one mask as well as overlapping ones. The new loop writes `kMask` only when `out` is still empty or `at > copied`, and otherwise just moves `copied` forward, which is the same rule. Using `out.empty()` as the sign that nothing is masked yet also handles a secret at position 0 correctly, where `at > copied` alone would be false.

Take a form with text `tok-12345` and `shortest` 8, and the line `sent tok-12345 ok`. Today `find` locates the 8-character head at position 5, the stretch grows to [5, 14), and the result is `sent `, `kMask` and ` ok`. In the new loop the `t` at position 3 is a candidate, but it agrees for only 1 character and is rejected. At position 5 the count is 9, so `sent ` and `kMask` are written, `copied` becomes 14, and ` ok` follows at the end. The outcome is identical.

For the line `tok-12345tok-12345` the present code finds [0, 9) and [9, 18) and merges them, because 9 <= 9. The new code writes one `kMask` at position 0 and sets `copied` to 9. At position 9 the test `at > copied` is false, so it only raises `copied` to 18. Both give a single `kMask`.

I considered a full multi-pattern automaton, which would avoid comparing the same prefix for several forms in one group. It needs considerably more code, and the rule that a form counts from `shortest` characters onward would complicate it. Grouping by first byte removes the repeated passes with very little machinery. In exchange, the loop visits the text byte by byte where `find` can skip ahead quickly, so with very few forms the gain is smaller, and with none registered the walk is pure overhead, though a light one.

For the lock, `std::shared_mutex` fits the access pattern: masking reads, registering writes. The alternative is an immutable snapshot behind a shared pointer, which would take the walk out of the lock altogether, but every new secret would then copy the whole table. A shared lock keeps the data in one place and lets the walks overlap. A steady stream of readers could in principle delay a writer, but each reader holds the lock for only one line.

Registration deserves the same care, because an exclusive lock now stops all readers. At present `RouteGrpcLogs` calls `FormsOf` while it holds the mutex, and a call with a known secret takes that mutex too. The poller passes its hub token here, probably repeatedly with the same value, so I check under a shared lock first and return if the value is known. Otherwise I render the forms with no lock held and take the exclusive lock only to store them. Another thread may have added the same secret in between, so the check is repeated under the exclusive lock. Forms and value are stored under that one lock, so a secret found in `values` always has its forms in the table.

`DropValues` runs on the same path and has a smaller weakness. Each dropped value calls `text.replace`, which moves the remainder of the string, so a line that dumps many quoted values moves its tail once for each of them. Copying the kept pieces into `out` makes this linear per marker. The next search starts at `copied`, the end of the dropped value, which corresponds to the present `begin + kMask.size()` in the altered string. When a marker does not occur, `out` stays empty, `continue` leaves the text untouched, and no copy is made. The markers must still be handled one after the other, because the second one searches the result of the first.

Some boundary cases need a look. An opening quote as the last character puts `begin` at `text.size()`, and both `append` calls accept that position. A quoted value without a closing quote leaves `end` at `text.size()`, so the rest is dropped as before, and the `std::min` around `end` is not needed because `end` never exceeds the size. In the table lookup the byte must be converted to `unsigned char`, since a secret may hold bytes above 0x7f and a negative `char` would index outside the table.

A test should pin the output rather than the speed. Useful cases are a secret at the very start and the very end of a line, two copies that touch, a form cut off at exactly `shortest` characters and one character earlier, two secrets with the same first byte, and a line with several quoted values. One more test with threads that log while others register secrets, run under a thread sanitizer, would cover the new locking.

@@ -4,9 +4,11 @@
 #include <grpc/support/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,10 +36,14 @@
   size_t shortest;
 };
 
+// Forms by the first byte of their text, so that each place of a line is compared only with the
+// forms that can begin there.
+using FormIndex = std::array<std::vector<Form>, 256>;
+
 struct Secrets {
-  std::mutex mu;
+  std::shared_mutex mu;             // shared while masking, exclusive while adding
   std::vector<std::string> values;  // guarded by mu, never empty texts
-  std::vector<Form> forms;          // guarded by mu: the forms of every value
+  FormIndex forms;                  // guarded by mu: the forms of every value
 };
 
 // Never destroyed: gRPC may log from its own threads while the process exits.
@@ -133,7 +139,9 @@
 // the line.
 void DropValues(std::string& text) {
   for (std::string_view marker : kValueMarkers) {
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, copied)) {
       size_t begin = at + marker.size();
       size_t end = text.size();
       if (begin < text.size() && text[begin] == '"') {
@@ -147,47 +155,51 @@
           }
         }
       }
-      text.replace(begin, std::min(end, text.size()) - begin, kMask);
-      at = begin + kMask.size();
-    }
-  }
-}
-
-// Where `text` shows at least the start of `form`: [begin, end) stretches.
-void FindForm(std::string_view text, const Form& form,
-              std::vector<std::pair<size_t, size_t>>& shown) {
-  const std::string_view head = std::string_view(form.text).substr(0, form.shortest);
-  for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
-    size_t length = head.size();
-    while (length < form.text.size() && at + length < text.size() &&
-           text[at + length] == form.text[length]) {
-      ++length;
-    }
-    shown.emplace_back(at, at + length);
-  }
+      out.append(text, copied, begin - copied);
+      out += kMask;
+      copied = end;
+    }
+    if (out.empty()) continue;
+    out.append(text, copied);
+    text = std::move(out);
+  }
+}
+
+// How many leading characters of `text` (not empty) show a form, by the form that goes furthest;
+// 0 when no form shows at least its shortest start there.
+size_t ShownLength(std::string_view text, const FormIndex& forms) {
+  size_t longest = 0;
+  for (const Form& form : forms[static_cast<unsigned char>(text.front())]) {
+    const size_t limit = std::min(text.size(), form.text.size());
+    size_t length = 1;  // the index has matched the first byte
+    while (length < limit && text[length] == form.text[length]) ++length;
+    if (length >= form.shortest) longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 // The forms overlap (a secret's text column is its own text up to its first unprintable byte),
-// so every stretch that shows any of them is found first and their union masked.
+// so the stretches that show any of them are joined where they meet and their union masked. One
+// pass finds them in order.
 std::string Masked(std::string text) {
   DropValues(text);
-  std::vector<std::pair<size_t, size_t>> shown;
+  const std::string_view line = text;
+  std::string out;    // empty until the first stretch is masked
+  size_t copied = 0;  // how much of the line `out` stands for
   {
     Secrets& secrets = TheSecrets();
-    std::lock_guard lock(secrets.mu);
-    for (const Form& form : secrets.forms) FindForm(text, form, shown);
-  }
-  if (shown.empty()) return text;
-  std::sort(shown.begin(), shown.end());
-  std::string out;
-  size_t copied = 0;
-  for (size_t i = 0; i < shown.size();) {
-    auto [begin, end] = shown[i];
-    for (++i; i < shown.size() && shown[i].first <= end; ++i) end = std::max(end, shown[i].second);
-    out.append(text, copied, begin - copied);
-    out += kMask;
-    copied = end;
-  }
+    std::shared_lock lock(secrets.mu);
+    for (size_t at = 0; at < line.size(); ++at) {
+      const size_t length = ShownLength(line.substr(at), secrets.forms);
+      if (length == 0) continue;
+      if (out.empty() || at > copied) {
+        out.append(line, copied, at - copied);
+        out += kMask;
+      }
+      copied = std::max(copied, at + length);
+    }
+  }
+  if (out.empty()) return text;
   out.append(text, copied);
   return out;
 }
@@ -209,11 +221,19 @@
   std::call_once(installed, [] { gpr_set_log_function(Forward); });
   if (secret.empty()) return;
   Secrets& secrets = TheSecrets();
+  const auto known = [&] {
+    return std::find(secrets.values.begin(), secrets.values.end(), secret) != secrets.values.end();
+  };
+  {
+    std::shared_lock lock(secrets.mu);
+    if (known()) return;
+  }
+  std::vector<Form> forms = FormsOf(secret);  // rendered unlocked: logging goes on meanwhile
   std::lock_guard lock(secrets.mu);
-  if (std::find(secrets.values.begin(), secrets.values.end(), secret) != secrets.values.end()) {
-    return;
-  }
-  for (Form& form : FormsOf(secret)) secrets.forms.push_back(std::move(form));
+  if (known()) return;  // another thread was faster
+  for (Form& form : forms) {
+    secrets.forms[static_cast<unsigned char>(form.text.front())].push_back(std::move(form));
+  }
   secrets.values.push_back(std::move(secret));
 }
 
